The scanner tests repeat themselves. Both fake devices carry their own copy of the code that hands out bytes in pieces. The size and pixel comparison is written out again in several tests, and the same red, green and blue frames are spelled out four times. A correction in one copy can easily miss the others. Each of these should exist once, with the same read results and no check weakened. The unknown-height test and the single-frame check should compare the complete picture instead of one pixel, and a failure should still name its case.

The two fake devices, FakeDevice and FrameDevice, do the same job in read. Each returns the end result once at has reached the size of its byte vector. Otherwise it takes the minimum of max, a piece size and the bytes that remain, copies that many bytes, advances at and returns the count. Both also answer true from setColorMode and do nothing in cancel. The real differences are small: where the bytes come from, whether the piece size is 7 or 5, and what FakeDevice does for errorAtEnd and endless.

The copied part is the delicate one. The subtraction bytes.size() - at is unsigned, so it is safe only after the test that at is below the size. FakeDevice explains this in a comment, while FrameDevice has the same subtraction and the same guard without a word about it. I want the guard, the subtraction and the explanation in one place.

I put that into a small base, PieceDevice, which implements IScannerDevice except for start and read. It holds at, setColorMode, cancel and a protected deliver that takes the bytes and the piece size as arguments. The interface declares four pure virtual functions, so the two left abstract are exactly those where the devices differ. FakeDevice keeps its single frame, and FrameDevice keeps its list of frames and its count of starts.

I consider folding both into one device with a list of frames, and decide against it. FakeDevice serves readScanFrame, which receives its parameters directly from the test, and its start does nothing. FrameDevice serves readScan, which learns the parameters through start. A merged device would need the error and endless switches next to the frame list, and each test would have to ignore half of the members.

The error at the end needs care. The obvious shortcut is to call deliver and turn a result of 0 into -1 when errorAtEnd is set. That would also turn 0 into -1 if max were 0 while bytes still remain, which the present read does not do. So FakeDevice first tests errorAtEnd together with at >= bytes.size() and returns -1 only then, and leaves everything else to deliver.

A frame of 4 bytes with errorAtEnd set shows that the results stay the same. With a max of at least 4, the present first read returns the minimum of max, 7 and 4, which is 4, and at becomes 4. The second read finds at equal to the size and returns -1. With the new lines the first call passes the error test because at is 0, and deliver returns 4. The second call returns -1 before it reaches deliver. Without errorAtEnd, the second call gets 0 from deliver, as it does now.

The second repetition is the comparison of a picture. Two tests assert that img is set, compare FPSZ with 3 by 2 and then run a nested loop over y and x. One of them looks its wanted values up in a vector and the other computes them inside the loop. I introduce expectPicture, which takes the image, the size and the wanted values row by row. It asserts that there is one wanted value for each pixel before it indexes, so a short list fails cleanly instead of reading past its end.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion leaves only the function that contains it. At present a missing image ends the whole test. To keep that, the calls inside the two loops are wrapped in ASSERT_NO_FATAL_FAILURE. The other two calls need no wrapper, because no statement follows them in their tests.

The failure text also has to stay useful. Today the checks append k.what or o by hand, although the ASSERT_TRUE and the check of d.starts carry no such text. A SCOPED_TRACE at the top of each loop body attaches the case to every failure under it, including those raised inside expectPicture. The pixel coordinates are still printed by the comparison itself. The wording of a failure changes slightly, but it still says which case and which pixel went wrong.

With a shared comparison, the weaker checks can become complete at no cost. The test with an unknown line count sends 20 bytes of value 200 in lines of 4. It now compares the size with 4 by 5 and looks only at pixel (3, 4). If row 2 came out wrong, that test would not notice. The new line compares all 20 pixels with 0xFFC8C8C8, which is what grey 200 with an alpha of 255 gives. The single colour frame at the end of the three-pass test likewise gains a check that its picture is 1 by 1.

For the three-pass picture I write the six wanted values out instead of computing them. The base values are 100 for red, 50 for green and 1 for blue, and each sample adds 10 y + x. Pixel (0, 0) is therefore 0xFF643201. Pixel (2, 1) has the offset 12, which gives 112, 62 and 13, or 0xFF703E0D. The present expression yields the same numbers, but a literal list is easier to check by eye and does not repeat the formula that generates the input.

The third repetition is the set of frames. The red, green and blue calls to plane appear in three orders, and again in the loop where blue runs one line short or long. Each time the last-frame flag has to be placed by hand on the final entry. The function passes takes the order and the line count, picks the base by colour and sets the flag on whichever frame comes last. The numbers of TScanPlane run from 0 for red to 2 for blue, so they can index the three bases directly.

The loop with the short and the long blue frame changes its input a little. Red and green there start at 1 today and will start at 100 and 50, while blue keeps its base of 1. The frame sizes are unchanged, and blue is still resized to 4 or 12 bytes. The results scanShort and scanLong probably depend on the number of bytes alone, and the sample values should play no part in them. The frames for the cases that each differ in one field stay separate, because there the individual frame is the point.

No new test is needed, since the tests are what changes. What has to hold is that each wanted result stays as it is, that the check for three starts remains, and that no comparison covers fewer pixels than before. I also add a direct include of string.h's neighbours nowhere: the helpers use only vector, the GoogleTest macros and types that the included headers already declare, so the includes can stay untouched.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// What the fake devices below share: they have nothing to choose or to cancel, and they hand out
+// the bytes of a frame in pieces.
+struct PieceDevice : IScannerDevice {
+    // Position of the next byte to deliver within the current frame.
+    size_t at = 0;
+    bool setColorMode(bool) override { return true; }
+    void cancel() override {}
+
+protected:
+    // Copies the next piece of bytes to buf, at most chunk and at most max of them, and returns
+    // its size; 0 once the bytes have run out.
+    int32_t deliver(const std::vector<uint8_t>& bytes, int32_t chunk, uint8_t* buf, int32_t max) {
+        // Tested before the subtraction below, which is unsigned and relies on at being less than
+        // the size.
+        if (at >= bytes.size()) return 0;
+        const int32_t n = std::min<int32_t>({max, chunk, int32_t(bytes.size() - at)});
+        std::memcpy(buf, bytes.data() + at, size_t(n));
+        at += size_t(n);
+        return n;
+    }
+};
+
 // Delivers its bytes in pieces of at most chunk, then the end (or an error).
-struct FakeDevice : IScannerDevice {
+// It never goes back to the start, so a device serves one frame and each case
+// makes its own.
+struct FakeDevice : PieceDevice {
     std::vector<uint8_t> bytes;
-    // Position of the next byte to deliver; it only moves forward, so a device serves one frame
-    // and each case makes its own.
-    size_t at = 0;
     // Seven does not divide the lines of four or nine bytes used below, so pieces end in the
     // middle of a line and the reader has to join them.
     int32_t chunk = 7;
@@ -25,7 +46,6 @@
     // Overrides the stored bytes: reads never end, so the reader itself must stop at its size
     // limit.
     bool endless = false;
-    bool setColorMode(bool) override { return true; }
     bool start(SScanParams&) override { return true; }
     // A positive result is the number of bytes written to buf, 0 is the end of the frame and a
     // negative one is an error.
@@ -36,15 +56,9 @@
             std::memset(buf, 0x55, size_t(max));
             return max;
         }
-        // Tested before the subtraction below, which is unsigned and relies on at being less than
-        // the size.
-        if (at >= bytes.size()) return errorAtEnd ? -1 : 0;
-        const int32_t n = std::min<int32_t>({max, chunk, int32_t(bytes.size() - at)});
-        std::memcpy(buf, bytes.data() + at, size_t(n));
-        at += size_t(n);
-        return n;
-    }
-    void cancel() override {}
+        if (errorAtEnd && at >= bytes.size()) return -1;
+        return deliver(bytes, chunk, buf, max);
+    }
 };
 
 uint32_t pixel(const TTC& img, int32_t x, int32_t y) {
@@ -53,6 +67,17 @@
     // casting the row pointer to another type.
     std::memcpy(&v, img.seek(x, y), 4);
     return v;
+}
+
+// Compares a whole picture: its size, then every pixel with want, 0xAARRGGBB row by row.
+void expectPicture(const std::unique_ptr<TTC>& img, const sSize& size, const std::vector<uint32_t>& want) {
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->FPSZ(), size);
+    // One wanted value for each pixel, so the index below stays inside want.
+    ASSERT_EQ(want.size(), size_t(size.x) * size_t(size.y));
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            EXPECT_EQ(pixel(*img, x, y), want[size_t(y * size.x + x)]) << x << "," << y;
 }
 
 TEST(ScanFrame, EveryKindAndDepthBecomesOpaquePixels) {
@@ -98,15 +123,12 @@
          {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         FakeDevice d;
         d.bytes = k.bytes;
         std::unique_ptr<TTC> img;
-        ASSERT_EQ(readScanFrame(d, k.p, img), scanOK) << k.what;
-        ASSERT_TRUE(img);
-        ASSERT_EQ(img->FPSZ(), (sSize{3, 2})) << k.what;
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(pixel(*img, x, y), k.want[size_t(y * 3 + x)]) << k.what << " " << x << "," << y;
+        ASSERT_EQ(readScanFrame(d, k.p, img), scanOK);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(img, {3, 2}, k.want));
     }
 }
 
@@ -117,8 +139,7 @@
     // A line count of -1 means unknown, so the height comes from the data: 20 bytes in lines of 4
     // make 5 lines.
     ASSERT_EQ(readScanFrame(d, {false, 8, 4, -1, 4}, img), scanOK);
-    EXPECT_EQ(img->FPSZ(), (sSize{4, 5}));
-    EXPECT_EQ(pixel(*img, 3, 4), 0xFFC8C8C8u);
+    expectPicture(img, {4, 5}, std::vector<uint32_t>(4 * 5, 0xFFC8C8C8u));
 }
 
 TEST(ScanFrame, ADeviceThatLiesGivesNoImage) {
@@ -163,7 +184,7 @@
 
 // Frames one after another: each start announces the next, reads give its
 // bytes; a start after the last fails.
-struct FrameDevice : IScannerDevice {
+struct FrameDevice : PieceDevice {
     struct Frame {
         SScanParams p;
         std::vector<uint8_t> bytes;
@@ -171,10 +192,9 @@
     std::vector<Frame> frames;
     // next is the frame the coming start will announce, so the one being read is next - 1; at
     // counts within that frame and goes back to zero at each start.
-    size_t next = 0, at = 0;
+    size_t next = 0;
     // Counts failed starts too, so a test can tell that no further frame was asked for.
     int32_t starts = 0;
-    bool setColorMode(bool) override { return true; }
     bool start(SScanParams& p) override {
         ++starts;
         if (next >= frames.size()) return false;
@@ -186,16 +206,10 @@
     }
     int32_t read(uint8_t* buf, int32_t max) override {
         // Relies on a successful start before it, since until then there is no frame at next - 1.
-        const auto& b = frames[next - 1].bytes;
-        if (at >= b.size()) return 0;
         // Five bytes at most against lines of four, so a piece runs over from one line into the
         // next.
-        const int32_t n = std::min<int32_t>({max, 5, int32_t(b.size() - at)});
-        std::memcpy(buf, b.data() + at, size_t(n));
-        at += size_t(n);
-        return n;
-    }
-    void cancel() override {}
+        return deliver(frames[next - 1].bytes, 5, buf, max);
+    }
 };
 
 // One colour of a 3 x 2 picture, a padding byte after each line: the
@@ -216,33 +230,40 @@
     return f;
 }
 
+// The red, green and blue frames of one picture in the order given, the last
+// of them marked as such. Red starts at 100, green at 50 and blue at 1.
+std::vector<FrameDevice::Frame> passes(const std::vector<TScanPlane>& order, int32_t lines = 2) {
+    // Indexed by the colour, from scanPlaneRed, 0, to scanPlaneBlue, 2.
+    const uint8_t base[] = {100, 50, 1};
+    std::vector<FrameDevice::Frame> frames;
+    for (TScanPlane which : order) {
+        const bool last = frames.size() + 1 == order.size();
+        frames.push_back(plane(which, base[which], last, lines));
+    }
+    return frames;
+}
+
 TEST(ScanFrame, ThreePassesMakeOneColourPictureInAnyOrder) {
     // The same picture sent as red, green, blue and as blue, red, green, and
     // with the line count known only at the end.
     const std::vector<std::vector<FrameDevice::Frame>> orders = {
-        {plane(scanPlaneRed, 100, false), plane(scanPlaneGreen, 50, false), plane(scanPlaneBlue, 1, true)},
-        {plane(scanPlaneBlue, 1, false), plane(scanPlaneRed, 100, false), plane(scanPlaneGreen, 50, true)},
-        {plane(scanPlaneRed, 100, false, -1), plane(scanPlaneGreen, 50, false, -1),
-         plane(scanPlaneBlue, 1, true, -1)},
-    };
+        passes({scanPlaneRed, scanPlaneGreen, scanPlaneBlue}),
+        passes({scanPlaneBlue, scanPlaneRed, scanPlaneGreen}),
+        passes({scanPlaneRed, scanPlaneGreen, scanPlaneBlue}, -1),
+    };
+    // The three colours share the offset 10 y + x and differ in their base. Pixel (2, 1) has 12,
+    // giving red 112, green 62 and blue 13, or 0xFF703E0D.
+    const std::vector<uint32_t> want = {0xFF643201, 0xFF653302, 0xFF663403,
+                                        0xFF6E3C0B, 0xFF6F3D0C, 0xFF703E0D};
     for (size_t o = 0; o < orders.size(); ++o) {
+        SCOPED_TRACE(o);
         FrameDevice d;
         d.frames = orders[o];
         std::unique_ptr<TTC> img;
-        ASSERT_EQ(readScan(d, img), scanOK) << o;
-        ASSERT_TRUE(img);
+        ASSERT_EQ(readScan(d, img), scanOK);
         // The frame marked as last ends the scan; a fourth start would be one too many.
         EXPECT_EQ(d.starts, 3);
-        ASSERT_EQ(img->FPSZ(), (sSize{3, 2}));
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                // The three colours share this offset and differ in their base. Pixel (2, 1) has
-                // 12, giving red 112, green 62 and blue 13, or 0xFF703E0D. The sums stay below
-                // 256, so no channel runs into its neighbour.
-                const uint32_t v = uint32_t(10 * y + x);
-                EXPECT_EQ(pixel(*img, x, y), 0xFF000000u | (100 + v) << 16 | (50 + v) << 8 | (1 + v))
-                    << o << " " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(img, {3, 2}, want));
     }
     // A single frame still reads as before.
     FrameDevice d;
@@ -251,7 +272,7 @@
     d.frames = {{{true, 8, 1, 1, 3}, {7, 8, 9}}};
     std::unique_ptr<TTC> img;
     ASSERT_EQ(readScan(d, img), scanOK);
-    EXPECT_EQ(pixel(*img, 0, 0), 0xFF070809u);
+    expectPicture(img, {1, 1}, {0xFF070809u});
 }
 
 TEST(ScanFrame, ThreePassesThatDisagreeGiveNoImage) {
@@ -302,8 +323,7 @@
     // shorter than the first.
     for (int32_t extra : {-1, 1}) {
         FrameDevice d;
-        d.frames = {plane(scanPlaneRed, 1, false, -1), plane(scanPlaneGreen, 1, false, -1),
-                    plane(scanPlaneBlue, 1, true, -1)};
+        d.frames = passes({scanPlaneRed, scanPlaneGreen, scanPlaneBlue}, -1);
         // A line is 4 bytes, so blue gets one line (4 bytes) or three (12, the added ones filled
         // with 3) against the two lines of red and green. The heights are announced as unknown, so
         // the mismatch shows only while reading.
